Several checks in the calibrate_factory tests can pass without having looked at anything. The histogram check accepts a histogram without bins, and the bad-frame test accepts a plane that reports no frames. For empty sets of residuals, only the rms has to be undetermined. Two repeatability tests never establish that the blocks they rely on were measured. A regression that loses these results would go unnoticed. These checks should fail when the bins, frames or measured blocks they depend on are missing, and no existing check may become weaker. The library stays as it is.

The weakness in these tests is always of the same sort: a check runs over a container or picks an element from the result, but nothing makes sure that the result holds what the check is meant to look at. If the library lost that part of its output, the check would have nothing to compare and would succeed. I want each of these places to first establish its subject and then judge it.

The histogram helper is the clearest case. It compares histogram.low with minus four times the rms, starts the total from below plus above, and then loops up to histogram.counts.size(). Take 1000 residuals and a result with the right low, an empty counts vector and below equal to 1000. The loop body does not run, the total starts at 1000, and nothing objects. With the bin count asserted first, the same result stops at 0 against 80.

The bin count alone is not enough, because the width could be wrong and the residuals could simply move between the bins and the two end counts. factory.h documents 80 bins, each a tenth of the device rms wide, so the width can be compared with rms / 10 directly. For an rms of 0.05 that is 0.005. I use kRounding there instead of exact equality, because a tenth can be computed as a division or as a product, and the two may differ in the last digit.

With low and width fixed, below and above can be recounted from the residuals too: those under low, and those at or beyond low plus 80 widths. The residuals of the transcription may differ from the library's in their last digits, so a value beside a bound can fall on either side. The helper already has kBesideABound for exactly this, and the two end counts get the same allowance of two. Its comment has to say that it now covers them as well.

In expect_equal_figures, the branch for zero points requires only that found.rms is NaN and then returns. A result with no points, a NaN rms and a bias of 0.0 passes today, although ResidualFigures promises that with 0 points none of the rest is determined. I go through rms, bias, q95, q99 and max in one loop and require NaN of each. The comment above the function says that nothing else is compared, so it changes along with the code.

The test with the shifted frame 13 loops over result.planes[0].poses and compares pose.off with pose.frame == 13. With an empty poses vector it passes, and it also passes if frame 13 alone is missing, which is the one entry the test exists for. I considered only searching for frame 13, but then a missing good frame would still go unseen. Asserting 20 entries and the frame number at each position covers both. The entries are documented as ascending by frame number. The cloud comes from framed(), which probably numbers its frames 0 to 19, since that is its purpose and the loop above already relies on 13 being one of them.

The test where one half is too thin checks the repeatability of the single block 7 * 50 + 5. A block that is not measured has NaN repeatability in any run, so if block 355 happens to be unmeasured, the check says nothing about the failed half. Asserting that this one block is measured would tie the test to how the random points fall. Looking at all 750 blocks and requiring more than ten measured ones among them is sturdier. It still includes block 355, so the old check survives inside the new one. The plane's own figure is already required to be NaN on the line before, which fits with no block having a finite one.

The test where the even frames see only half of the fan skips every block that is not measured and also skips line 7. If no block were measured below line 7, the claim that borrowed sectors are left out would be tested on nothing, and the same holds for the other side. I count the two sides separately, because a single count could be filled by the upper lines alone. Each side has to contribute more than ten blocks. The cloud starts from 16000 points and the odd frames keep the whole fan, so both sides should clear that by a wide margin.

Both repeatability tests index into blocks, which is empty for a plane that failed. An ASSERT_EQ on the size of 750 turns such a failure into a readable message instead of a read past the end. The size assertions on bins and poses are ASSERT as well, since what follows makes no sense without them, while the remaining comparisons stay EXPECT so that one run shows all differences.

All of this follows from documented behaviour, so the library should satisfy it as it stands. I keep the thresholds for measured blocks low on purpose: they are there to rule out an empty comparison, not to pin down how dense a simulated cloud is. No new include is needed, because std::count_if, std::abs and std::isnan are already in use here.

@@ -89,12 +89,14 @@
 }
 
 // Counts must match exactly, while the other figures may differ by kRounding. Where the
-// transcription has no points, only a NaN rms is required and nothing else is compared.
+// transcription has no points, no other figure is determined, so each of them must be NaN.
 void expect_equal_figures(const kestrane::quality::ResidualFigures& found,
                           const literal::Figures& expected) {
   EXPECT_EQ(static_cast<std::size_t>(found.points), expected.points);
   if (expected.points == 0) {
-    EXPECT_TRUE(std::isnan(found.rms));
+    for (const double figure : {found.rms, found.bias, found.q95, found.q99, found.max}) {
+      EXPECT_TRUE(std::isnan(figure)) << figure;
+    }
     return;
   }
   EXPECT_NEAR(found.rms, expected.rms, kRounding);
@@ -593,10 +595,20 @@
 // in the bin beside it.
 void expect_histogram_of(const kestrane::quality::ResidualHistogram& histogram,
                          const std::vector<double>& residuals, double rms) {
-  // A bin may differ from the recount by up to two residuals.
+  // A bin, and the counts below and above, may differ from the recount by up to two residuals.
   constexpr std::int64_t kBesideABound = 2;
-  // The histogram starts at minus four times the device rms.
+  // The histogram starts at minus four times the device rms and has 80 bins, each a tenth of the
+  // rms wide. Without bins the loop further down would have nothing to compare.
   EXPECT_EQ(histogram.low, -4.0 * rms);
+  ASSERT_EQ(histogram.counts.size(), 80U);
+  EXPECT_NEAR(histogram.width, rms / 10.0, kRounding);
+  const double high = histogram.low + 80.0 * histogram.width;
+  const auto under = std::count_if(residuals.begin(), residuals.end(),
+                                   [&](double residual) { return residual < histogram.low; });
+  const auto beyond = std::count_if(residuals.begin(), residuals.end(),
+                                    [&](double residual) { return residual >= high; });
+  EXPECT_LE(std::abs(histogram.below - under), kBesideABound);
+  EXPECT_LE(std::abs(histogram.above - beyond), kBesideABound);
   // Below and above start the total, and the total must equal the residual count exactly, so
   // whatever moves between bins is never lost.
   std::int64_t all = histogram.below + histogram.above;
@@ -737,7 +749,13 @@
     if (point.id == 13) point.x += 0.8;
   }
   const FactoryResult result = calibrate(device.clouds);
-  for (const auto& pose : result.planes[0].poses) EXPECT_EQ(pose.off, pose.frame == 13);
+  const auto& poses = result.planes[0].poses;
+  // All 20 frames have to be there, in order, or frame 13 could be missing unnoticed.
+  ASSERT_EQ(poses.size(), 20U);
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    EXPECT_EQ(poses[f].frame, static_cast<std::int32_t>(f));
+    EXPECT_EQ(poses[f].off, poses[f].frame == 13) << f;
+  }
 }
 
 // --- repeatability ------------------------------------------------------------------------------
@@ -814,7 +832,16 @@
     const FactoryResult result = calibrate(device.clouds);
     EXPECT_EQ(result.planes[0].reason, "");
     EXPECT_TRUE(std::isnan(result.planes[0].repeatability)) << thin;
-    EXPECT_TRUE(std::isnan(result.planes[0].blocks[7 * 50 + 5].repeatability)) << thin;
+    // A block that is not measured has no repeatability in any run, so there must be measured ones
+    // among the blocks for this to say anything about the failed half.
+    const auto& blocks = result.planes[0].blocks;
+    ASSERT_EQ(blocks.size(), 750U);
+    int measured = 0;
+    for (std::size_t b = 0; b < 750; ++b) {
+      EXPECT_TRUE(std::isnan(blocks[b].repeatability)) << thin << ", block " << b;
+      measured += blocks[b].origin == Origin::kMeasured ? 1 : 0;
+    }
+    EXPECT_GT(measured, 10) << thin;
   }
 }
 
@@ -897,11 +924,20 @@
               cloud.end());
   const FactoryResult result = calibrate(device.clouds);
   const auto& blocks = result.planes[0].blocks;
+  ASSERT_EQ(blocks.size(), 750U);
+  int seen_by_one = 0;
+  int seen_by_both = 0;
   for (std::size_t b = 0; b < 750; ++b) {
     if (blocks[b].origin != Origin::kMeasured) continue;
     if (b / 50 == 7) continue;  // the axis runs through it
-    EXPECT_EQ(std::isnan(blocks[b].repeatability), b / 50 < 7) << b;
-  }
+    const bool by_one = b / 50 < 7;  // the odd frames alone
+    EXPECT_EQ(std::isnan(blocks[b].repeatability), by_one) << b;
+    seen_by_one += by_one ? 1 : 0;
+    seen_by_both += by_one ? 0 : 1;
+  }
+  // Both sides of the axis need measured blocks, or one half of the claim is not tested.
+  EXPECT_GT(seen_by_one, 10);
+  EXPECT_GT(seen_by_both, 10);
 }
 
 TEST(Repeatability, IsNotMeasuredWhereItIsNotAskedFor) {
